The report benchmark times the reading and the layout once per start, so one figure mixes first-use costs with the steady cost, and a small change in speed is hard to tell from noise. Please add a `--runs N` option that times both phases N times over the same generated store. For each phase it should print the first run's time, then the fastest, median and slowest of the later runs. Refuse N below 1 before any folder is touched, and fail if a run lays out different work from the first. Without the option, the output line must stay as it is.

At present main takes t0, calls readReportRows, stores the elapsed time in read, then does the same around ReportLayout and stampa2 and stores it in layout. Each phase gets exactly one sample, and the output line prints those two numbers multiplied by 1000. Nothing in that line tells the person reading it how much the figure would move if the same work ran again.

One sample is weak for a second reason: the first pass is not like the later ones. The store keeps compiled statements per SQL text for the life of a connection, so the first readReportRows on db probably pays for compiling its queries, while a second call on the same connection finds them ready. File caching and memory allocation probably push in the same direction. A change that speeds up the steady work can therefore be hidden under costs that occur only once.

Starting the program several times from a shell does not solve this. Each start generates a new store and opens a new connection, so each start measures a first pass again, and the generation is repeated for nothing. The repetition has to happen inside main, after the store is filled, around the two timed spans and nothing else.

I add a --runs option taking a number, with 1 as the default. The parsing loop already handles --keep by comparing the argument and checking that another one follows, so the new option takes the same form. Today `--runs 4` falls into the else branch, where std::stoi receives the text "--runs" and throws std::invalid_argument, so no working command line changes its meaning. A trailing --runs without a number still reaches that branch and still throws, just as a trailing --keep does.

A count below 1 needs its own answer. With 0 the loop would never execute and there would be no time to print. I check for this straight after parsing, write a short message to standard error and return 1. The position matters, because the next step chooses root and clears it, and that can be a folder the user named with --keep. A mistyped count should not cost anyone the contents of that folder.

For the statistics I keep every sample of a phase in a small class, PhaseTimes, with one object for the reading and one for the layout. An average would be shorter to write, but a single interrupted run pulls it upwards, and it would blend the first pass with the rest. The fastest and the median are steadier figures for comparing two builds, and the slowest shows how wide the spread is. I keep the first run out of those three and print it separately, since it answers a different question.

As an illustration, suppose `--runs 4` gives reading times of 0.040, 0.012, 0.010 and 0.013 seconds. The present code could only ever report the first of them, as 40 ms. The new code prints "prima 40 ms", then sorts the other three into 0.010, 0.012 and 0.013, and prints a minimum of 10 ms, a median of 12 ms and a maximum of 13 ms. The index for the median is 3 / 2, which is 1, so it picks the middle element.

An even number of later runs has no middle element, so there I take the mean of the two central ones. With `--runs 3` and later times of 0.010 and 0.014 seconds, the median is 12 ms. With `--runs 2` only one later sample exists, and the minimum, median and maximum all show the same value. That is repetitive but correct, and I see no reason for a special case.

The default output needs care, because someone may compare it with figures noted earlier or pick it apart in a script. With a single sample PhaseTimes prints just the time and " ms", and main mentions the number of runs only when it is above 1. The line then still reads "5000 righe: lettura e ricerca in listi01", the reading time, "impaginazione", the layout time and the three counts in brackets, with the same punctuation. The values go through std::cout with the same formatting as before.

The counts raise a question of their own. CountingPrinter accumulates pages, texts and frames, so reusing one object over 4 runs would print roughly four times the real totals, and the position left by one report would carry over into the next. I therefore create a new printer inside the loop, before the second clock reading, so that its construction stays outside the layout span as it does now. The rows read in a pass are also released at the end of the loop body, before the next pass starts its clock.

Since the line shows one set of counts for all the runs, that set has to be true of all of them. I keep the printer of the first run and compare each later one with it through sameWork. If the counts differ, the times do not describe the same work and a median over them is meaningless, so the program names the run on standard error and returns 1 without printing figures. In that case the temporary folder is left behind, but the next start clears it before building, so nothing accumulates.

The comments have to follow. The usage text at the top gains the option and says what is printed with it, and the comment above main must no longer claim that --keep DIR is the one exception to reading arguments as the row count. The remark about what the layout span contains stays valid and moves into the loop with the call. On the include side, the new code needs algorithm for std::sort, vector for the samples and cstddef for std::size_t.

Actual times cannot be pinned down by a test, but the shape of the output can. A start without --runs, and one with `--runs 1`, should both give the single-time form. `--runs 3` should add ", 3 prove" and show the same counts as a single run over the same number of rows, which would catch a printer shared between passes. `--runs 0` together with --keep on a folder holding a file should return 1 and leave that file in place.

@@ -1,15 +1,21 @@
 // Time of the product check report over a generated review: reading the rows with their
 // article seeks, and laying out every page through a printer that draws nothing.
-//   bench_report_layout [ROWS] [--keep DIR]
+//   bench_report_layout [ROWS] [--runs N] [--keep DIR]
+// With --runs the reading and the layout are timed N times over the same store. Each then gets
+// the time of its first run, and the fastest, the median and the slowest of the later ones. The
+// default is one run, which prints its time alone.
 // With --keep the generated store stays in DIR, for timing the PDF with
 //   controllo-listino --root DIR report --pdf FILE
 #include "report/report_layout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/init_databases.h"
 #include "app/session.h"
@@ -35,6 +41,10 @@
     // pages starts at 1 so that the count includes the page in use before any newPage. texts
     // counts print calls and frames counts rect calls.
     long texts = 0, frames = 0, pages = 1;
+    // Whether the other printer counted the same pages, texts and frames.
+    bool sameWork(const CountingPrinter& other) const {
+        return texts == other.texts && frames == other.frames && pages == other.pages;
+    }
     void setScale(double, double) override {}
     void setPos(double x, double y) override { x_ = x, y_ = y; }
     double x() const override { return x_; }
@@ -98,18 +108,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one phase (the reading or the layout), in seconds, in the order of the runs.
+class PhaseTimes {
+  public:
+    void add(double time) { times_.push_back(time); }
+    // Writes the times in milliseconds; at least one must have been added. One run gives its time
+    // alone. With several, the first stands apart from the others, because it also pays for what
+    // the later ones find ready.
+    void print(std::ostream& out) const {
+        out << (times_.size() > 1 ? "prima " : "") << times_.front() * 1000 << " ms";
+        if (times_.size() == 1) return;
+        std::vector<double> later(times_.begin() + 1, times_.end());
+        std::sort(later.begin(), later.end());
+        out << ", poi minimo " << later.front() * 1000 << " ms, mediana " << median(later) * 1000
+            << " ms, massimo " << later.back() * 1000 << " ms";
+    }
+
+  private:
+    // The middle one of the sorted times, or the mean of the two middle ones when their number
+    // is even.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<double> times_;
+};
+
 }  // namespace
 
-// Any argument other than "--keep DIR" is read as the row count by std::stoi, so a later number
-// overrides an earlier one.
+// Any argument other than "--runs N" and "--keep DIR" is read as the row count by std::stoi, so a
+// later number overrides an earlier one.
 int main(int argc, char** argv) {
     int rows = 5000;
+    int runs = 1;
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::stoi(argv[++i]);
         else
             rows = std::stoi(argv[i]);
+    }
+    // Refused here, before the folder given with --keep is emptied.
+    if (runs < 1) {
+        std::cerr << "Il numero di prove (--runs) deve essere almeno 1\n";
+        return 1;
     }
     const auto root =
         keep.empty() ? std::filesystem::temp_directory_path() / "cl-bench-report" : keep;
@@ -128,19 +174,36 @@
     cl::review::ReviewFilter filter;
     // Supplier 12 is the codfor that fill gives every article.
     filter.supplier = 12;
-    auto t0 = std::chrono::steady_clock::now();
-    auto lines = cl::review::readReportRows(*db, filter);
-    double read = seconds(t0);
-    CountingPrinter printer;
-    t0 = std::chrono::steady_clock::now();
-    // ReportLayout is both constructed and run inside the timed span, and CountingPrinter draws
-    // nothing, so layout measures the page layout alone.
-    cl::review::ReportLayout(printer, {"08/12/2026", ""}).stampa2(lines);
-    double layout = seconds(t0);
-
-    std::cout << rows << " righe: lettura e ricerca in listi01 " << read * 1000 << " ms, "
-              << "impaginazione " << layout * 1000 << " ms (" << printer.pages << " pagine, "
-              << printer.texts << " testi, " << printer.frames << " riquadri)\n";
+    PhaseTimes read, layout;
+    CountingPrinter counted;  // the printer of the first run
+    for (int run = 0; run < runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto lines = cl::review::readReportRows(*db, filter);
+        read.add(seconds(t0));
+        // A new printer for each run, so that its counts are those of one report.
+        CountingPrinter printer;
+        t0 = std::chrono::steady_clock::now();
+        // ReportLayout is both constructed and run inside the timed span, and CountingPrinter
+        // draws nothing, so layout measures the page layout alone.
+        cl::review::ReportLayout(printer, {"08/12/2026", ""}).stampa2(lines);
+        layout.add(seconds(t0));
+        // The counts are printed once for all the runs, and times of different work do not compare.
+        if (run == 0) {
+            counted = printer;
+        } else if (!printer.sameWork(counted)) {
+            std::cerr << "La prova " << run + 1 << " ha impaginato in modo diverso dalla prima\n";
+            return 1;
+        }
+    }
+
+    std::cout << rows << " righe";
+    if (runs > 1) std::cout << ", " << runs << " prove";
+    std::cout << ": lettura e ricerca in listi01 ";
+    read.print(std::cout);
+    std::cout << ", impaginazione ";
+    layout.print(std::cout);
+    std::cout << " (" << counted.pages << " pagine, " << counted.texts << " testi, "
+              << counted.frames << " riquadri)\n";
     // A --keep folder stays for timing the PDF afterwards.
     if (keep.empty()) std::filesystem::remove_all(root);
     return 0;
